The file pairing tests repeat their plumbing. Making a listing from a few test directories takes a declaration and a separate read each time, copying a result array into a vector is spelled out twice with pointer arithmetic, and the lookalike line is built by two nearly identical loops over the older and the newer side. This buries what the tests check and makes it easy to mix up the two sides. Please state each of these steps once, so that the tests read as inputs and expected results. The expected pairings and the lines compared must stay as they are.

The tests compare two listings, so nearly everything in them happens twice, once for the older side and once for the newer. In pairing_of, each side declares an empty Listing and then passes the output of listing_text to read_listing_text with a pointer to it. PairsDirectoriesByTheirPath does the same with longer directory lists. That makes four copies of one operation, and in each of them the variable is mutable only because it is filled after its declaration.

The second repetition is the copy from a GrowingArray into a std::vector. The directory test needs vectors so that EXPECT_EQ can compare them with a braced list. It builds each one from data() and data() plus size(), which names the same array three times within one declaration. If old_of_new and new_of_old were confused in one of those three positions, the range would be wrong and the compiler would accept it.

The third repetition is in how pairing_of turns its results into text. The lookalike part has an outer loop over the groups and two inner loops, which differ only in the listing, the index array, and the first and count fields they use. The loops over pairs, removed and added are plain index loops whose index serves only to fetch the item.

I want three small helpers next to name_of. listing_of takes the directories and returns the Listing read from their text. items_of copies a GrowingArray into a vector. spaced_names joins the names of a slice of files, each after a space. With these, every listing in the tests becomes a const value initialized in one statement, and the result arrays can be walked with a range-for.

Returning a Listing by value needs a check, because GrowingArray deletes its copy operations. It does have a move constructor, and Listing declares no special members of its own, so Listing is movable and returning a local one compiles. The parameter of listing_of has the same type as that of listing_text, a const reference to a vector of TestDirectory. The nested braced lists that the tests pass today therefore convert in the same way as before.

I considered giving GrowingArray begin and end, which would make the loops work without a copy. That would change a header used by the rest of the program for the convenience of one test, and EXPECT_EQ would still need a vector to compare with a braced list. Copying a handful of items in a test costs nothing that matters. In a range-for the temporary vector lives until the loop ends, so references such as pair and group stay valid in the loop body. items_of is a template because the arrays hold FilePair, LookalikeGroup and std::uint32_t items, and GrowingArray itself arrives through kept/file_pairing.h.

Take one older file OLD.DAT and two newer ones, NEW1.DAT and NEW2.DAT, all alike in size, time and date. The group then has an old_count of 1 and a new_count of 2. The present loops start from "?", append " OLD.DAT", then " ->", then " NEW1.DAT" and " NEW2.DAT", giving "? OLD.DAT -> NEW1.DAT NEW2.DAT". With spaced_names the two slices are " OLD.DAT" and " NEW1.DAT NEW2.DAT", and joining them after "?" and " ->" gives the same string. The leading space belongs to each name, so no separator has to be handled specially at either end of a slice.

For the directory test, new_of_old holds five items: 0 for the root, kNoDirectory for A and for A->X, 1 for B and 3 for B->Y. The present constructor call copies them from the pointer range, and items_of copies the same range, so the comparison sees the same vector. An empty result array also needs to work, since a pairing often has nothing removed or added. An array that never grew has a null data() and a size() of 0, which gives an empty range and an empty vector, so the loop body does not run.

The order of the output is part of what pairing_of promises, so the sequence must stay pairs, then removed, then added, then lookalikes. Within each of these, items_of keeps the array's order, and spaced_names walks its slice upward from first. The EXPECT_TRUE around pair_files stays where it is, because the function still returns a value. The ASSERT_TRUE around pair_directories also still stands before the arrays are read.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the refactoring down: the exact lines from pairing_of would expose a lost space, swapped sides or a changed order, and the two index vectors would expose a wrong copy. The comment on lookalike groups remains true, because a group is still a slice found by its first index and its count.

@@ -23,14 +23,34 @@
   return std::string(listed_name(listing, listing.files[file].name));
 }
 
+// The listing of the directories, read back from its text.
+Listing listing_of(const std::vector<TestDirectory>& directories) {
+  Listing listing;
+  read_listing_text(listing_text(directories), &listing);
+  return listing;
+}
+
+// A copy of the array's items, for a range-for to walk and EXPECT_EQ to compare.
+template <typename T>
+std::vector<T> items_of(const GrowingArray<T>& array) {
+  return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// The names of count files, whose indices in the listing begin at first in files, each name after
+// a space.
+std::string spaced_names(const Listing& listing, const GrowingArray<std::uint32_t>& files,
+                         std::uint32_t first, std::uint32_t count) {
+  std::string names;
+  for (std::uint32_t i = 0; i < count; ++i) names += " " + name_of(listing, files[first + i]);
+  return names;
+}
+
 // The pairing of the root's files as lines: = unchanged, > renamed,
 // ~ changed, - removed, + added, ? lookalikes left unpaired.
 std::vector<std::string> pairing_of(const std::vector<TestFile>& old_files,
                                     const std::vector<TestFile>& new_files) {
-  Listing old_listing;
-  read_listing_text(listing_text({{"ROOT", old_files}}), &old_listing);
-  Listing new_listing;
-  read_listing_text(listing_text({{"ROOT", new_files}}), &new_listing);
+  const Listing old_listing = listing_of({{"ROOT", old_files}});
+  const Listing new_listing = listing_of({{"ROOT", new_files}});
   FilePairing pairing;
   // Index 0 is the root, the one directory each listing here has. EXPECT rather than ASSERT,
   // because ASSERT returns without a value and this function has to return one.
@@ -38,8 +58,7 @@
   // The order of the lines is part of what is tested: pairs in the newer listing's order, then
   // removed, added and lookalikes.
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < pairing.pairs.size(); ++i) {
-    const FilePair& pair = pairing.pairs[i];
+  for (const FilePair& pair : items_of(pairing.pairs)) {
     const char* sign = pair.kind == FilePairKind::kUnchanged ? "= "
                        : pair.kind == FilePairKind::kRenamed ? "> "
                                                              : "~ ";
@@ -48,21 +67,13 @@
     if (pair.kind == FilePairKind::kRenamed) line += " -> " + name_of(new_listing, pair.new_file);
     lines.push_back(line);
   }
-  for (std::size_t i = 0; i < pairing.removed.size(); ++i)
-    lines.push_back("- " + name_of(old_listing, pairing.removed[i]));
-  for (std::size_t i = 0; i < pairing.added.size(); ++i)
-    lines.push_back("+ " + name_of(new_listing, pairing.added[i]));
+  for (const std::uint32_t file : items_of(pairing.removed)) lines.push_back("- " + name_of(old_listing, file));
+  for (const std::uint32_t file : items_of(pairing.added)) lines.push_back("+ " + name_of(new_listing, file));
   // Lookalikes stay unpaired, so each file named here also has a - or + line above. A group is a
   // slice of the two shared lookalike arrays, found by its first index and its count.
-  for (std::size_t g = 0; g < pairing.lookalikes.size(); ++g) {
-    const LookalikeGroup& group = pairing.lookalikes[g];
-    std::string line = "?";
-    for (std::uint32_t i = 0; i < group.old_count; ++i)
-      line += " " + name_of(old_listing, pairing.lookalike_old[group.first_old + i]);
-    line += " ->";
-    for (std::uint32_t i = 0; i < group.new_count; ++i)
-      line += " " + name_of(new_listing, pairing.lookalike_new[group.first_new + i]);
-    lines.push_back(line);
+  for (const LookalikeGroup& group : items_of(pairing.lookalikes)) {
+    lines.push_back("?" + spaced_names(old_listing, pairing.lookalike_old, group.first_old, group.old_count) + " ->" +
+                    spaced_names(new_listing, pairing.lookalike_new, group.first_new, group.new_count));
   }
   return lines;
 }
@@ -133,22 +144,18 @@
 TEST(FilePairingTest, PairsDirectoriesByTheirPath) {
   // Indices follow listing order: ROOT 0, A 1, A->X 2, B 3, B->Y 4 here, and ROOT 0, B 1, B->X 2,
   // B->Y 3, C 4, C->Y 5 in the newer listing.
-  Listing old_listing;
-  read_listing_text(listing_text({{"ROOT", {}}, {"A", {}}, {"A->X", {}}, {"B", {}}, {"B->Y", {}}}), &old_listing);
-  Listing new_listing;
-  read_listing_text(listing_text({{"ROOT", {}}, {"B", {}}, {"B->X", {}}, {"B->Y", {}}, {"C", {}}, {"C->Y", {}}}),
-                    &new_listing);
+  const Listing old_listing = listing_of({{"ROOT", {}}, {"A", {}}, {"A->X", {}}, {"B", {}}, {"B->Y", {}}});
+  const Listing new_listing =
+      listing_of({{"ROOT", {}}, {"B", {}}, {"B->X", {}}, {"B->Y", {}}, {"C", {}}, {"C->Y", {}}});
   DirectoryPairing pairing;
   // ASSERT, because the arrays read below are filled only when the pairing succeeds.
   ASSERT_TRUE(pair_directories(old_listing, new_listing, &pairing));
-  const std::vector<std::uint32_t> old_of_new(pairing.old_of_new.data(),
-                                              pairing.old_of_new.data() + pairing.old_of_new.size());
+  const std::vector<std::uint32_t> old_of_new = items_of(pairing.old_of_new);
   // B->X finds no partner although A->X has its name: the search for X under old parent 3 stops at
   // B->Y, whose name differs. C is new, so C->Y is passed over without a search, its parent having
   // no partner.
   EXPECT_EQ(old_of_new, (std::vector<std::uint32_t>{0, 3, kNoDirectory, 4, kNoDirectory, kNoDirectory}));
-  const std::vector<std::uint32_t> new_of_old(pairing.new_of_old.data(),
-                                              pairing.new_of_old.data() + pairing.new_of_old.size());
+  const std::vector<std::uint32_t> new_of_old = items_of(pairing.new_of_old);
   // The same pairs seen from the older side: B 3 is now 1 and B->Y 4 is now 3, while A and A->X
   // are gone.
   EXPECT_EQ(new_of_old, (std::vector<std::uint32_t>{0, kNoDirectory, kNoDirectory, 1, 3}));
